Picking can return the wrong object, or miss one, even though the smallest view-space distance is meant to win. A model that the ray crosses several times is ranked by whichever hit triangle comes first in its mesh, which may be the far one. A billboard is hit where it faces the camera, but its distance is measured as if it did not turn. Strongly enlarged objects can be missed because their local ray is left very short. Models and billboards should rank by the nearest point actually hit, and large scale should not prevent a hit.

Pick is supposed to hand back the object nearest to the camera under a pixel. It carries one world-space ray into the local space of each model, billboard and sprite, takes a hit point there, and gives Offer a view-space distance. That plan only works if two things hold: the local hit must be the nearest point where the ray meets the object, and the distance must be measured at the place where the hit was found. For models the first condition can fail, and for billboards the second one does.

For models the cause is in FirstTriangleHit. It walks the corners three at a time and returns true at the first triangle that IntersectRayTriangle accepts. The t value that the intersection writes is never looked at. The triangle test is one-sided, so on a closed convex shape only one surface normally answers and mesh order is harmless. A ring, an arch or a character with an arm in front of the body can have two or more surfaces facing the ray, and then the order of the vertices decides which of them ranks the model.

Take a U-shaped model whose near wall lies 5 units along the ray and whose far wall lies at 9, with the far wall stored first. Today FirstTriangleHit returns the point on the far wall and the model is offered at 9. If another model is hit at 7, that one wins, although the near wall of the U stands in front of it. When all hit triangles are compared by t, the U is offered at 5 and wins.

Comparing by t is safe inside one model, because every triangle of that model is tested with the same origin and direction. Between models it is not safe, since each local direction is normalised after the inverse world matrix has scaled it. So t should only choose among the triangles of one mesh, and ViewDistance should keep ranking the candidates against each other. This also means that Offer and the member state can stay as they are.

I do not want to change what FirstTriangleHit promises. The class declares it as the first hit in mesh order, and that is still the right question for the quad behind billboards and sprites: the quad is probably flat, so the ray meets it at one depth and walking on gains nothing. Models need a different answer, so they should get a separate function. Copying the loop would leave two versions of the buffer-size check, the index check and the winding swap, which could drift apart.

For that reason I move the walk into VisitTriangleHits, a file-local template that calls a visitor for each hit and stops when the visitor returns false. FirstTriangleHit becomes a visitor that stores the position and stops at once. NearestTriangleHit stores the hit with the smallest T and always goes on. Each hit travels in a small TriangleHit struct holding the position and T. All of this can live in the anonymous namespace, so the class declaration does not need to change.

The comparison in NearestTriangleHit is strictly less, so when two triangles share an edge and both report the same T, the earlier one stays. The hit point is the same there apart from rounding, but a fixed rule keeps the result stable. The walk for models keeps reading consecutive vertex triples and does not turn the winding, exactly as the present call does by passing false twice. Whether models ought to be read through their index list is a separate question, and I leave it alone.

The billboard problem is in Pick itself. The ray is carried through the inverse of a translation, the camera-facing rotation and a scale taken from the diagonal of the world matrix. The local hit is then passed to ViewDistance together with world, which does not contain that rotation. The hit is found in one space and measured in another, so the distance is right only where the two matrices happen to put the hit point equally far from the camera.

A small example shows the size of the error. Let the camera stand at the origin looking along +x with +y up, and let a billboard with scale 4 stand at (10, 0, 0). A local hit at (0.25, 0, 0) is scaled to an offset of 1. The present code applies world, which gives (11, 0, 0) and a distance of 11. On the billboard as tested, the offset runs along the camera's right axis, so the point is (10, 0, 1) and the distance is about 10.05. A model hit at 10.5 wins today although it lies behind the billboard.

The fix is to give the combined matrix a name, placement, invert it for the ray, and pass the same matrix to ViewDistance. The world matrix is still needed for the position and the scale factors. I also state the general rule in the comment above ViewDistance: the matrix passed in has to be the one whose inverse carried the ray. That is exactly the rule the billboard code breaks now, and nothing in the signature would reveal a second violation.

The third fault is in Direction. It relies on Vector4::Normalize, which leaves a vector alone when its squared length is 0.001 or less. The inverse of a uniform scale above about 32 makes a unit direction that short. The box test treats a direction component below 0.01 in magnitude as parallel to its slab. With a scale of 200 the local direction has length 0.005, so all three components count as parallel, and the box can only be hit when the camera already stands inside it.

Dividing by the length directly cures this. For longer vectors the result does not change, because Normalize also multiplies by one over the square root of the squared length, and operator/= does the same with the reciprocal. In the example with scale 200 the direction becomes a unit vector and the box test behaves as it does for a small model. A zero direction must not be divided, so I keep a check for a length above zero. Sprites gain as well, because the winding swap compares direction.z with 0.002 and a shortened direction can fall below that.

The cost goes up somewhat for models that are hit, since their walk no longer ends early. A model that passes the box test and is then missed already walks its whole mesh today, so the worst case for one model stays the same. I considered skipping models whose box entry lies beyond the best distance so far. That would depend on the view matrix matching the camera position, and the camera only refreshes its matrices in Render, so I would rather not tie correctness to it here.

Tests should pin down each of the three cases. One needs a model with two parallel triangles facing the camera, the far one stored first, and a second model between them; the first model must win, and also when its triangle order is reversed. Another should place the camera looking along +x with a billboard hit off centre and a model slightly behind it, as in the example. A third should pick a model with scale 200 from outside its box. A simple scene with one unscaled convex model should give the same answer as before.

@@ -1,9 +1,11 @@
 /*
  * Finds the object under a screen point by casting a ray from the camera. Pick turns the pixel
  * into a world-space ray, then carries that ray into the local space of each model, billboard and
- * sprite and tests it against their triangles; emitters are tested by their box alone. Each hit
- * goes to Offer as a view-space distance, and the smallest one wins. The ray and the best hit so
- * far live in members that Pick sets anew, so one picker serves one Pick at a time.
+ * sprite and tests it against their triangles; emitters are tested by their box alone. A model
+ * counts with the nearest of its hit triangles, a billboard or sprite with the first one, as their
+ * quad is flat. Each hit goes to Offer as a view-space distance, and the smallest one wins. The ray
+ * and the best hit so far live in members that Pick sets anew, so one picker serves one Pick at a
+ * time.
  */
 #include "ZRV_Engine/RenderablePicker.h"
 
@@ -33,7 +35,11 @@
 {
     Vector4 d = m * direction;
     d.w = 0.0f;
-    d.Normalize();
+    // Not Vector4::Normalize: it leaves a squared length of 0.001 or less as it is. The inverse of a
+    // large scale gets that short, and the box test would then take the components for parallel.
+    const float length = d.Length();
+    if (length > 0.0f)
+        d /= length;
     return d;
 }
 
@@ -45,21 +51,25 @@
     std::memcpy(&p, mesh.Vertices.data() + size_t(index) * mesh.VertexStride, sizeof p);
     return p;
 }
-}
-
-RenderablePicker::RenderablePicker(RenderDataManager& data, const Camera& camera, ResourceManager& resources)
-    : m_Data(data), m_Camera(camera), m_Resources(resources)
-{
-}
-
-bool RenderablePicker::FirstTriangleHit(const Model& model, const Vector4& origin, const Vector4& direction,
-                                        bool byIndex, bool faceTheRay, Vector3& outHit)
-{
-    const Mesh* mesh = model.GetMesh();
+
+// A point where the ray meets a triangle, in model space. T is measured along the ray, so it can
+// be compared between triangles tested with the same ray, but not between models.
+struct TriangleHit
+{
+    Vector3 Position;
+    float T = 0.0f;
+};
+
+// Calls visit for each triangle that the model-space ray hits, in mesh order, until visit returns
+// false.
+template <class Visitor>
+void VisitTriangleHits(const Mesh* mesh, const Vector4& origin, const Vector4& direction, bool byIndex,
+                       bool faceTheRay, Visitor visit)
+{
     // Multiplied as size_t so that a large mesh cannot wrap at 32 bits; a buffer shorter than its
     // vertex count claims is refused before any read.
     if (!mesh || mesh->Vertices.size() < size_t(mesh->VertexCount) * mesh->VertexStride)
-        return false;
+        return;
     const bool indexed = byIndex && !mesh->Indices.empty();
     const uint32_t corners = indexed ? uint32_t(mesh->Indices.size()) : mesh->VertexCount;
     // The test is one-sided: the quad's triangles face +z, so a ray running
@@ -81,19 +91,53 @@
         if (swap)
             std::swap(i[1], i[2]);
         const Vector3 a = VertexPosition(*mesh, i[0]), b = VertexPosition(*mesh, i[1]), c = VertexPosition(*mesh, i[2]);
-        float u, v, w, t;
-        if (ZRV_Math::IntersectRayTriangle(origin, direction, Point(a), Point(b), Point(c), u, v, w, t))
-        {
-            // The barycentric weights give the hit point in model space.
-            outHit = a * u + b * v + c * w;
-            return true;
-        }
-    }
-    return false;
+        TriangleHit hit;
+        float u, v, w;
+        if (!ZRV_Math::IntersectRayTriangle(origin, direction, Point(a), Point(b), Point(c), u, v, w, hit.T))
+            continue;
+        // The barycentric weights give the hit point in model space.
+        hit.Position = a * u + b * v + c * w;
+        if (!visit(hit))
+            return;
+    }
+}
+
+// The hit closest to the ray's origin; at equal T the earlier triangle stays. Models are read as
+// consecutive vertex triples, not through their index list.
+bool NearestTriangleHit(const Model& model, const Vector4& origin, const Vector4& direction, TriangleHit& outNearest)
+{
+    bool found = false;
+    VisitTriangleHits(model.GetMesh(), origin, direction, false, false, [&](const TriangleHit& hit) {
+        if (!found || hit.T < outNearest.T)
+            outNearest = hit;
+        found = true;
+        return true;
+    });
+    return found;
+}
+}
+
+RenderablePicker::RenderablePicker(RenderDataManager& data, const Camera& camera, ResourceManager& resources)
+    : m_Data(data), m_Camera(camera), m_Resources(resources)
+{
+}
+
+bool RenderablePicker::FirstTriangleHit(const Model& model, const Vector4& origin, const Vector4& direction,
+                                        bool byIndex, bool faceTheRay, Vector3& outHit)
+{
+    // Enough for a flat mesh such as the quad, where every hit lies at the same depth.
+    bool found = false;
+    VisitTriangleHits(model.GetMesh(), origin, direction, byIndex, faceTheRay, [&](const TriangleHit& hit) {
+        outHit = hit.Position;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // View space is common to all candidates, so these lengths can be compared whatever scale each
-// world matrix has.
+// world matrix has. The matrix passed in must be the one whose inverse carried the ray, or the
+// hit is measured at a place where it did not happen.
 float RenderablePicker::ViewDistance(const Matrix4& world, const Vector3& hit) const
 {
     return (m_Camera.GetViewMatrix() * (world * hit)).Length();
@@ -146,10 +190,10 @@
             // the triangle walk; its distance is not used.
             if (!ZRV_Math::IntersectRayAABB(origin, direction, renderable.GetAABB().Transform(inverse), t, boxHit))
                 continue;
-            Vector3 hit;
-            // Models are read as consecutive vertex triples, not through their index list.
-            if (FirstTriangleHit(*model, origin, direction, false, false, hit))
-                Offer(&renderable, ViewDistance(world, hit));
+            TriangleHit hit;
+            // The ray can cross a model more than once, so mesh order must not choose the hit.
+            if (NearestTriangleHit(*model, origin, direction, hit))
+                Offer(&renderable, ViewDistance(world, hit.Position));
         }
     };
     pickModels(m_Data.GetModel3DData());
@@ -169,11 +213,13 @@
             facing.Elements[3] = facing.Elements[7] = facing.Elements[11] = 0.0f;
             // Applied from right to left: scale from the world matrix diagonal, turn towards the
             // camera, then move to the billboard's position.
-            const Matrix4 inverse =
-                (Matrix4::Translate(e[3], e[7], e[11]) * facing * Matrix4::Scale(e[0], e[5], e[10])).Inversed();
+            const Matrix4 placement =
+                Matrix4::Translate(e[3], e[7], e[11]) * facing * Matrix4::Scale(e[0], e[5], e[10]);
+            const Matrix4 inverse = placement.Inversed();
             Vector3 hit;
+            // Measured with the placement and not with world, which lacks the turn to the camera.
             if (FirstTriangleHit(*quad, inverse * m_Origin, Direction(inverse, m_Direction), true, false, hit))
-                Offer(&billboard, ViewDistance(world, hit));
+                Offer(&billboard, ViewDistance(placement, hit));
         }
         // Sprites keep their own orientation and may be seen from behind, so the winding is turned
         // to suit the ray.
